The growable arrays double their capacity every time they need room, however large they already are. Right after a big array grows, almost half of its block can sit unused, and the larger the array, the more memory that wastes.

Large arrays should grow in smaller steps, while small ones keep doubling as today. By default the change should set in at a capacity of 4096, and a build should be able to move that point through GX_ARRAY_DOUBLING_LIMIT. This applies to gxArray and gxCArray alike. A direct call to gxArrayDoubleCapacity must still double.

Both array types have one growth rule today, which is to multiply max by two. gxArrayEnsureExtraCapacity calls gxArrayDoubleCapacity in a loop until num plus extra fits, and gxCArrayAppendValue does its own max *= 2 as soon as num reaches max. Neither looks at how large the array already is.

For a small array that is the right rule, because a handful of spare pointers costs little and reallocations stay rare. For a large one the spare part becomes the main cost. One item more than a full block holds doubles the block, so just after growth nearly half of the slots are empty. With 8-byte pointers, going from 4096 to 8192 slots adds 32768 bytes for what may be a single item.

I want growth that stays proportional but becomes gentler above a certain size. Adding half of the current capacity does this: right after such a step, about a third of the block is spare instead of about half. A fixed increment, say 4096 slots each time, would waste even less, but then the number of reallocations grows linearly with the array and the total copying grows quadratically. A factor of one and a half keeps the average cost of an append constant.

The price is more steps. From 4096, doubling reaches 131072 in five steps. Growing by half passes through 6144, 9216, 13824, 20736, 31104, 46656, 69984 and 104976, and only the ninth step, to 157464, gets beyond 131072. I accept that for arrays of this size, since each step also asks for a smaller additional block.

The point where the rule changes depends on the program, so it should be a build option rather than a buried number. GX_ARRAY_DOUBLING_LIMIT is a macro with an #ifndef default of 4096, which a build can override from its compiler flags. A runtime setter would need a declaration in the header and would let the behaviour change halfway through an array's life. A build that prefers doubling throughout can set the limit above any capacity it expects to reach.

The option needs a lower bound. Half of 1 is 0 in integer arithmetic, so an array of capacity 1 that falls under the slower rule never gets larger, and the loop that looks for a fitting capacity does not end. With a limit of at least 2, capacity 1 always doubles, and capacity 2 or more always gains at least one slot. A static_assert turns a wrong setting into a compile error instead of a hang.

The growth decision belongs in one place, because gxArray and gxCArray each spell out their own doubling now and would otherwise need the same condition twice. nextCapacity performs one step, and capacityFor repeats it until the needed count fits. The realloc call differs only in the element type, so a small template, resizeStorage, serves both structs, which have the same member names. All of this lives in an unnamed namespace, so nothing new is visible to other files.

gxArrayDoubleCapacity needs separate care. GxActionManager.cpp calls it directly on element->actions before it appends, so it is part of what callers rely on, and its name promises a factor of two. I keep it doubling at every size and only route its realloc through the shared helper. gxArrayEnsureExtraCapacity therefore stops using it and asks capacityFor instead.

That brings a small side benefit. Today gxArrayEnsureExtraCapacity reallocates once per doubling, so an array with 4 of 4 slots used and 5 more wanted goes to 8 and then to 16, with two realloc calls. When the final capacity is computed first, the same request gives 16 with a single call. If the items already fit, capacityFor returns max unchanged and no realloc takes place, just as the present loop does nothing in that case.

For a large example, I take a gxArray with max and num both at 4096 and a request for 1 extra slot. The present loop sees 4096 below 4097 and doubles to 8192. Under the new rule 4096 is not below the limit, so the step adds 2048 and max becomes 6144. With 5000 extra slots instead, the need is 9096: the present code goes through 8192 to 16384, while the new code steps through 6144 to 9216 and reallocates once.

gxCArrayAppendValue writes first and grows afterwards, so it relies on a free slot at entry. I leave that order alone, since the next append depends on it. One call to nextCapacity is enough there, because num has only just reached max and any step adds at least one slot. With capacity 8, the eighth append still takes the array to 16. With capacity 4096, the append that fills the last slot now leads to 6144 rather than 8192.

The constructors already raise a requested capacity of 0 to 1, and that remains necessary: twice zero is zero, whichever array type is growing. The comment in gxArrayNew ties this to the loop in gxArrayEnsureExtraCapacity, which moves into capacityFor, so the comment has to follow. gxCArrayNew has the same line without an explanation. There a zero capacity would not loop, but the array would never gain a slot, and I want that said next to the check. The overview at the top also states that growth doubles, so it needs the new rule.

What callers can notice is the value of max on arrays that grow from 4096 slots or more, along with fewer realloc calls when one request spans several steps. Below the default limit, each step gives the same capacity as before. GxArray.cpp uses gxArrayAppendObjectWithResize and gxArrayInsertObjectAtIndex, which probably both reserve space through gxArrayEnsureExtraCapacity and so pick up the new rule without any change of their own. It is worth checking that no caller assumes a power of two for max.

A test should pin both sides of the limit. An empty array from gxArrayNew(4) asked for 9 extra slots should have max 16, and one from gxArrayNew(4096) asked for 4097 should have max 6144. Calling gxArrayDoubleCapacity on a fresh array of 4096 must give 8192, which protects the explicit request. For gxCArray, filling a capacity of 4096 should give max 6144 with all values still in order. These numbers hold for the default limit, so a build that overrides it needs its own expectations.

@@ -1,8 +1,10 @@
 /*
  * Implements two growable pointer arrays: gxArray retains the objects it holds and releases them
  * on removal, while gxCArray stores raw pointers and leaves ownership alone. Removal keeps the
- * order of the rest, and searches compare pointers from the front. Growth doubles the capacity,
- * which is why both constructors insist on at least one slot.
+ * order of the rest, and searches compare pointers from the front. Growth doubles the capacity of
+ * small arrays and adds half to that of large ones; GX_ARRAY_DOUBLING_LIMIT sets where the one
+ * turns into the other. Either way the step is a share of the present capacity, which is why both
+ * constructors insist on at least one slot.
  */
 #include "engine/gxCArray.h"
 
@@ -11,11 +13,49 @@
 
 #include "engine/GxObject.h"
 
+// Build option: the capacity from which growth slows down. Below it an array doubles; from it on
+// an array grows by half its capacity, so that a large array leaves less of its block unused. A
+// build that wants doubling throughout sets it above any capacity it expects to reach.
+#ifndef GX_ARRAY_DOUBLING_LIMIT
+#define GX_ARRAY_DOUBLING_LIMIT 4096
+#endif
+
 namespace gx {
 
+namespace {
+
+constexpr uint32_t kDoublingLimit = GX_ARRAY_DOUBLING_LIMIT;
+
+// Half of 1 rounds down to 0, so capacity 1 has to lie in the doubling range or it would never
+// grow.
+static_assert(kDoublingLimit >= 2, "GX_ARRAY_DOUBLING_LIMIT must be at least 2");
+
+// One growth step. With the default limit, 2048 goes to 4096, then to 6144 and 9216.
+uint32_t nextCapacity(uint32_t capacity) {
+    if (capacity < kDoublingLimit) return capacity * 2;
+    return capacity + capacity / 2;
+}
+
+// Takes as many steps as it needs for that many slots, and none if they fit already. Expects a
+// capacity of at least 1.
+uint32_t capacityFor(uint32_t capacity, uint32_t needed) {
+    while (capacity < needed) capacity = nextCapacity(capacity);
+    return capacity;
+}
+
+// Serves gxArray and gxCArray, which differ only in the type of their elements.
+template <typename Array>
+void resizeStorage(Array* arr, uint32_t capacity) {
+    arr->max = capacity;
+    arr->arr = static_cast<decltype(arr->arr)>(
+        std::realloc(arr->arr, capacity * sizeof(*arr->arr)));
+}
+
+}  // namespace
+
 gxArray* gxArrayNew(uint32_t capacity) {
-    // Doubling zero stays zero, so the loop in gxArrayEnsureExtraCapacity would never end with an
-    // empty capacity.
+    // Doubling zero stays zero, so the loop in capacityFor would never end with an empty
+    // capacity.
     if (capacity == 0) capacity = 1;
     gxArray* arr = static_cast<gxArray*>(std::malloc(sizeof(gxArray)));
     arr->num = 0;
@@ -32,15 +72,17 @@
     arr = nullptr;
 }
 
+// Doubles at any size, even past GX_ARRAY_DOUBLING_LIMIT, since the caller asks for exactly that.
 void gxArrayDoubleCapacity(gxArray* arr) {
-    arr->max *= 2;
-    arr->arr = static_cast<GxObject**>(std::realloc(arr->arr, arr->max * sizeof(GxObject*)));
-}
-
-// Doubles until the extra items fit: with 4 of 4 slots used and 5 more wanted, capacity goes 4, 8,
-// 16.
+    resizeStorage(arr, arr->max * 2);
+}
+
+// Works out the final capacity first and reallocates at most once: with 4 of 4 slots used and 5
+// more wanted, capacity goes from 4 straight to 16. With 4096 of 4096 used and 1 more wanted, the
+// default limit makes it 6144.
 void gxArrayEnsureExtraCapacity(gxArray* arr, uint32_t extra) {
-    while (arr->max < arr->num + extra) gxArrayDoubleCapacity(arr);
+    uint32_t capacity = capacityFor(arr->max, arr->num + extra);
+    if (capacity != arr->max) resizeStorage(arr, capacity);
 }
 
 uint32_t gxArrayGetIndexOfObject(gxArray* arr, GxObject* object) {
@@ -107,6 +149,8 @@
 }
 
 gxCArray* gxCArrayNew(uint32_t capacity) {
+    // A growth step from zero stays at zero, so gxCArrayAppendValue could never gain a slot with
+    // an empty capacity.
     if (capacity == 0) capacity = 1;
     gxCArray* arr = static_cast<gxCArray*>(std::malloc(sizeof(gxCArray)));
     arr->num = 0;
@@ -133,15 +177,14 @@
     return false;
 }
 
-// Writes first and grows afterwards, relying on a free slot at entry. With capacity 8, the eighth
-// append fills the last slot and doubles to 16 for the ninth.
+// Writes first and grows afterwards, relying on a free slot at entry. With the default limit and
+// capacity 8, the eighth append fills the last slot and doubles to 16 for the ninth; with capacity
+// 4096, the append that fills the last slot grows the array to 6144.
 void gxCArrayAppendValue(gxCArray* arr, void* value) {
     arr->arr[arr->num++] = value;
-    // Keep room for the next append at all times.
-    if (arr->num >= arr->max) {
-        arr->max *= 2;
-        arr->arr = static_cast<void**>(std::realloc(arr->arr, arr->max * sizeof(void*)));
-    }
+    // Keep room for the next append at all times. A single step is enough, as it adds at least one
+    // slot.
+    if (arr->num >= arr->max) resizeStorage(arr, nextCapacity(arr->max));
 }
 
 // Drops the first match only and does nothing if the value is absent.
